When the LV2 editor does not open, or stops working once open, there is often nothing to go on. A refused instantiation returns null without a word. An exception while opening, taking a port value or idling is swallowed silently, and a ui:scaleFactor the editor will not use is dropped without notice. Please make these cases say on stderr what went wrong, including the exception's own text where it has one. Faults that recur in port events or idle calls must not flood the host's output. What the host gets back must stay as it is.

The entry points here turn failures into quiet return values. Instantiate answers null both when an argument is missing and when the plug-in URI is not one the editor serves, and its `catch (...)` also answers null. PortEvent has an empty handler, and Idle returns 1 from its handler. Only one failure speaks today: when `Open` returns false, its error text goes to stderr. Someone whose editor does not appear therefore cannot tell a host mistake from a fault in the editor.

Swallowing the exceptions is right, because nothing thrown may cross into a C host. What is missing is the information in the exception, which is lost the moment the handler ends. So I keep each handler and its result, and add a report inside those of Instantiate, PortEvent and Idle.

For the text I use a small function, ReportException, that rethrows the current exception inside its own try block and catches it again as `const std::exception&`, with a catch-all behind that. This lets each entry point keep its single `catch (...)` instead of repeating two handlers with two print calls. The function is `noexcept` and both of its handlers only print with C stdio, so it opens no new path into the host. It is only valid while an exception is being handled, and its comment says so.

stderr is the destination because the existing "the editor cannot open" message already goes there. The LV2 log extension would be the alternative, but its feature arrives with Instantiate, while PortEvent and Idle receive a handle to the delegate and no features. Carrying the log through would mean changing the delegate, and a host without that feature would still need stderr as a fallback. The gain does not justify that.

Frequency is the main risk. A host calls Idle over and over, and PortEvent can arrive just as densely during automation. If a fault persisted, one line per call would bury everything else. Reporting only the first failure would avoid this, but it would hide whether the fault happened once or is still going on. I therefore count the failures of each of the two callbacks and write the 1st, 2nd, 4th, 8th and so on, with the total from the second line onwards. A thousand failures of one callback produce ten lines, the last of them at 512.

The two counters are shared by all editors in the process, since they sit beside the callbacks and not in an instance. The consequence is that a newly opened editor whose idle call fails may not get a line at once if earlier editors have already failed several times. Because the count doubles between lines, a lasting fault still shows up again. The counters are atomic, so a host that pumps two editors from different threads does not cause a data race. They are 64 bits wide, so they do not wrap back to zero in practice.

The refusal in Instantiate is a single condition with four causes. I split it in two: missing arguments first, then the plug-in URI. The evaluation order stays the same, so IsVelmPlugin is still never handed a null pointer. If several arguments are missing, the message names the first in the order write function, widget pointer, plug-in URI. Both messages begin with the same "the editor cannot open" wording as the existing one, so a single search finds every refusal.

For example, take a call with a valid write function and widget but the URI `http://example.org/other`. Under the present lines the host gets null and stderr stays empty. Under the new lines the host still gets null, and stderr says, after the plug-in's name, "the editor cannot open: it does not serve <http://example.org/other>". Printing the URI matters, because the likely cause is a wrong entry in a host's or bundle's data, and the string itself shows where to look.

The scale factor has two silent outcomes. An option with the right key but the wrong type or size, or with no value, is skipped, and a float outside 0.5..4 becomes 0. In both cases the editor falls back to its own scale, and a user sees an editor of unexpected size with no hint that the host's value was rejected. I restructure the loop so that each outcome has its own branch. A malformed option is reported and the search goes on, as it does now, so a later well-formed entry with the same key still wins. An out-of-range value is reported and the function returns 0.

With a host that passes 5 as an atom float, the present loop returns 0 and says nothing. The new loop also returns 0 and writes "ignoring the host's ui:scaleFactor 5: it is outside 0.5..4". With 2, both return 2 and nothing is written. A NaN fails both comparisons, so it takes the reporting path as well and still yields 0. A host that offers no scale at all stays silent, because that is perfectly legitimate and a message there would only be noise.

Tests should capture stderr and pin the results along with the messages. A null write function, a null widget, a null URI and a foreign URI must each return null and write one line naming the cause. A scale of 5 and a scale option of the wrong type should each produce one line, and a scale of exactly 0.5 or 4 should produce none. I would match on the key phrase and the offending value, not the whole sentence, so that the wording can still be improved later.

The handlers are harder to reach, since a test needs a delegate that throws, and that probably calls for a substitute at link time. If one is available, the test should make Idle throw five times, expect 1 from each call and exactly three lines, the last saying 4 times. As the counters belong to the process, such a test has to run before any other failing idle call, or in a process of its own.

@@ -1,9 +1,12 @@
 // The editor binary's one export, lv2ui_descriptor: an X11 UI that embeds in the host's parent
 // window, is pumped by the host's idle calls and exchanges values through control ports only.
-// Nothing thrown crosses into the host.
+// Nothing thrown crosses into the host; what goes wrong here is reported on stderr instead.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,46 @@
 using velmlv2::LV2UIDelegate;
 using velmlv2::UIHost;
 
+/**
+ * Writes the exception being handled to stderr; call it from a catch block only. `what` says
+ * what failed, `count` how often it has failed so far.
+ */
+void ReportException(const char* what, uint64_t count = 1) noexcept {
+  char times[40] = "";
+  if (count > 1)
+    std::snprintf(times, sizeof(times), " (%llu times so far)",
+                  static_cast<unsigned long long>(count));
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s%s: %s\n", plugid::kName, what, times, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s%s: unknown exception\n", plugid::kName, what, times);
+  }
+}
+
+/**
+ * The failures of a callback the host repeats, counted over all editors of the process. Only the
+ * 1st, 2nd, 4th, 8th... are written: a lasting fault shows without flooding the host's output.
+ */
+class RepeatedFailure {
+public:
+  explicit constexpr RepeatedFailure(const char* what) : mWhat(what) {}
+
+  /** Counts the exception being handled and reports it when its turn has come. */
+  void Report() noexcept {
+    const uint64_t count = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) ReportException(mWhat, count);
+  }
+
+private:
+  const char* mWhat;
+  std::atomic<uint64_t> mCount{0};
+};
+
+RepeatedFailure gPortEventFailure{"the editor failed to take a port value"};
+RepeatedFailure gIdleFailure{"the editor's idle call failed"};
+
 const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
   if (!features) return nullptr;
   for (const LV2_Feature* const* f = features; *f; ++f)
@@ -35,7 +78,10 @@
 constexpr float kMinHostScale = 0.5f;
 constexpr float kMaxHostScale = 4.f;
 
-/** ui:scaleFactor from the host's options, or 0 when it gives none or one outside 0.5..4. */
+/**
+ * ui:scaleFactor from the host's options, or 0 when it gives none or one outside 0.5..4. One that
+ * is malformed or outside the range is reported.
+ */
 float ScaleFactor(const LV2_Feature* const* features) {
   auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
   const auto* options =
@@ -43,11 +89,19 @@
   if (!map || !map->map || !options) return 0.f;
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID atomFloat = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-  for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
-    if (o->key == key && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-      const float scale = *static_cast<const float*>(o->value);
-      return scale >= kMinHostScale && scale <= kMaxHostScale ? scale : 0.f;
+  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    if (o->key != key) continue;
+    if (o->type != atomFloat || o->size != sizeof(float) || !o->value) {
+      std::fprintf(stderr, "%s: ignoring the host's ui:scaleFactor: it is not an atom:Float\n",
+                   plugid::kName);
+      continue;
     }
+    const float scale = *static_cast<const float*>(o->value);
+    if (scale >= kMinHostScale && scale <= kMaxHostScale) return scale;
+    std::fprintf(stderr, "%s: ignoring the host's ui:scaleFactor %g: it is outside %g..%g\n",
+                 plugid::kName, scale, kMinHostScale, kMaxHostScale);
+    return 0.f;
+  }
   return 0.f;
 }
 
@@ -61,7 +115,16 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  if (!write || !widget || !pluginURI || !IsVelmPlugin(pluginURI)) return nullptr;
+  if (!write || !widget || !pluginURI) {
+    std::fprintf(stderr, "%s: the editor cannot open: the host gave no %s\n", plugid::kName,
+                 !write ? "write function" : !widget ? "widget pointer" : "plug-in URI");
+    return nullptr;
+  }
+  if (!IsVelmPlugin(pluginURI)) {
+    std::fprintf(stderr, "%s: the editor cannot open: it does not serve <%s>\n", plugid::kName,
+                 pluginURI);
+    return nullptr;
+  }
   try {
     // The resources lie beside the binaries.
     if (bundlePath)
@@ -85,6 +148,7 @@
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->WindowId()));
     return ui.release();
   } catch (...) {
+    ReportException("the editor cannot open");
     return nullptr;
   }
 }
@@ -102,6 +166,7 @@
   try {
     static_cast<LV2UIDelegate*>(handle)->PortEvent(port, *static_cast<const float*>(buffer));
   } catch (...) {
+    gPortEventFailure.Report();
   }
 }
 
@@ -109,6 +174,7 @@
   try {
     return static_cast<LV2UIDelegate*>(handle)->Idle();
   } catch (...) {
+    gIdleFailure.Report();
     return 1;
   }
 }
